The job queue offers no way to get a stored job back as a statement. Someone who wants to move a job to another database, or keep a copy before changing it, has to read its row and write the submit call by hand, doubling quotes and formatting the date. Oracle has DBMS_JOB.USER_EXPORT(JOB, MYCALL) for this, and it is missing here. Please add it, with and without the SYS prefix. MYCALL should return a complete ISUBMIT call that keeps the job's number, text, next date and interval. An unknown job number should raise the usual ORA-23421.

The job routines around the place where `BROKEN` is registered all change a stored job: the neighbouring one runs an UPDATE on `INTERVAL`, and `BROKEN` takes a job number, a flag and an optional date. None of them hands a job back as text. A call to `DBMS_JOB.USER_EXPORT` therefore finds no routine and fails, probably with the engine's error for an unknown identifier. Oracle programs know this routine by that name and with the parameters `JOB` and `MYCALL`, so I keep both exactly.

The text in `MYCALL` has to be something that can run. I produce one `dbms_job.isubmit` call with named arguments and a closing semicolon, so that wrapping it in BEGIN and END gives a block. I choose ISUBMIT and not SUBMIT because an export should keep the job number, whereas SUBMIT returns a number through an OUT parameter. Named arguments also make the text readable and keep it independent of the parameter order.

Quoting is the part that people get wrong by hand. Take job 7 with the text `pkg_x.run('A');`, the date 2024-05-01 13:45:00 and the interval `SYSDATE + 1`. Today `USER_EXPORT` gives nothing for it, because the routine does not exist. With the new code `MYCALL` becomes `dbms_job.isubmit(job=>7,what=>'pkg_x.run(''A'');',next_date=>to_date('2024-05-01 13:45:00','YYYY-MM-DD HH24:MI:SS'),interval=>'SYSDATE + 1');`. Each quote inside the job text is doubled, so the literal ends where it should.

The date needs its own treatment. Dates live in SQLite as ISO text, and a bare literal of that text would probably be accepted by this engine. On a real Oracle server, however, it would depend on the session's date format. Writing it through `to_date` with an explicit format removes that dependence. I parse the stored text and format it again before writing it, so a value stored as a date without a time, such as `2024-05-01`, is written with `00:00:00` and matches the format.

Two other date values are possible. `DateArg` returns any text that does not parse as a date unchanged, so such text can reach the table through `Insert`. Wrapping it in `to_date` would produce a call that fails, so I write it as an ordinary quoted literal instead. A NULL date becomes the word NULL, and the same rule covers a NULL job text or interval. The stored text `null`, in contrast, is a real string and comes out as `'null'` in quotes.

For an unknown number the caller should get the same ORA-23421 that `CheckJob` raises. The simplest way would be to call `CheckJob` and then select the row. That means two separate reads, and if another session removes the job between them, the second read finds nothing and the export could consist of NULLs. I prefer a single SELECT that both finds the job and supplies its columns. To keep one wording of the error, I move the throw out of `CheckJob` into a small `ThrowNoJob` that both use. The code and message stay the same, and `CheckJob` still calls it only when `found` is false.

The single read also lets me tell a missing row from a failing statement. If the step returns `SQLITE_DONE`, the job does not exist and ORA-23421 is right. Any other result that is not a row goes to `ThrowSqlite`, as does a failed prepare. The column texts must be copied before the statement is finalized, because SQLite frees them then. So I build the call first, finalize next and only then decide whether to throw, which also avoids leaking the statement on the error paths.

The routine only reads, so it does not call `EnsureWrite`. Starting a write transaction could make an export wait for another session's lock, and a read has no reason to do that. I declare `MYCALL` as `ParamMode::InOut`, as Oracle does. Its incoming value is ignored and the slot is overwritten once the call text is complete, so a failed export leaves the argument as it was.

The exported call does not carry the broken flag or the failure count. A job marked as broken therefore comes back as a normal one when the text is run. I accept that, because the result is meant to be one ISUBMIT call, and I say so in the comment above the function. The opening comment of the source describes what the job queue does, so it gets a sentence about the export too.

A test should submit a job whose text contains quotes, export it, remove it, run the exported text in a block and compare the number, text, date and interval with the original values. Further cases should pin the exact string for a NULL next date, the ORA-23421 for a number that is not in the queue, and the same result through the name with the `SYS.` prefix. The round trip also confirms that the interpreter accepts `to_date` as a named argument, which I expect but still have to check.

@@ -1,5 +1,6 @@
 // Routines of the database itself: the job queue (DBMS_JOB), kept in
-// SYS.DBA_JOBS. Jobs are stored, never run.
+// SYS.DBA_JOBS. Jobs are stored, never run; a stored job can be exported as
+// the call that submits it again.
 #include <cctype>
 #include <cmath>
 
@@ -36,6 +37,11 @@
   return v;
 }
 
+// The one error for a job number that is not in the queue.
+[[noreturn]] void ThrowNoJob(int64_t job) {
+  ThrowOra(-23421, "job number " + std::to_string(job) + " is not a job in the job queue");
+}
+
 // Called before a change to an existing job, because an UPDATE or DELETE that matches no row
 // succeeds silently in SQLite. The caller gets ORA-23421 instead.
 void CheckJob(SessionImpl& s, int64_t job) {
@@ -44,7 +50,7 @@
   sqlite3_bind_int64(st, 1, job);
   bool found = sqlite3_step(st) == SQLITE_ROW;
   sqlite3_finalize(st);
-  if (!found) ThrowOra(-23421, "job number " + std::to_string(job) + " is not a job in the job queue");
+  if (!found) ThrowNoJob(job);
 }
 
 // The user is bound once as ?2 and fills three columns. NEXT_SEC is the time part of the date:
@@ -56,6 +62,48 @@
       "INSERT INTO \"SYS.DBA_JOBS\"(JOB, LOG_USER, PRIV_USER, SCHEMA_USER, NEXT_DATE, NEXT_SEC, TOTAL_TIME, BROKEN, "
       "INTERVAL, FAILURES, WHAT) VALUES (?1, ?2, ?2, ?2, ?3, substr(?3, 12, 8), 0, 'N', ?4, 0, ?5)",
       {Value::Int(job), u, DateArg(next), interval, what});
+}
+
+// A text column of the current row as a PL/SQL literal: in single quotes, with each quote inside
+// it doubled. A NULL column gives the word NULL.
+std::string JobLiteral(sqlite3_stmt* st, int column) {
+  const unsigned char* text = sqlite3_column_text(st, column);
+  if (!text) return "NULL";
+  std::string out = "'";
+  for (; *text; ++text) {
+    if (*text == '\'') out += '\'';
+    out += static_cast<char>(*text);
+  }
+  return out + "'";
+}
+
+// A date is written with its format, so that the call does not depend on the date format of the
+// session that runs it. NULL and text that is no date are written as JobLiteral does.
+std::string JobDateLiteral(sqlite3_stmt* st, int column) {
+  if (const unsigned char* text = sqlite3_column_text(st, column)) {
+    if (auto d = sql::DateTextToDateTime(reinterpret_cast<const char*>(text)))
+      return "to_date('" + sql::DateTimeToDateText(*d) + "','YYYY-MM-DD HH24:MI:SS')";
+  }
+  return JobLiteral(st, column);
+}
+
+// The ISUBMIT call that stores the job again under its number. The broken flag and the failure
+// count are not part of it.
+std::string JobCall(SessionImpl& s, int64_t job) {
+  const char* sql = "SELECT WHAT, NEXT_DATE, INTERVAL FROM \"SYS.DBA_JOBS\" WHERE JOB = ?";
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(s.Handle(), sql, -1, &st, nullptr) != SQLITE_OK) ThrowSqlite(s, SQLITE_ERROR, sql);
+  sqlite3_bind_int64(st, 1, job);
+  int rc = sqlite3_step(st);
+  std::string call;
+  // The column texts end with the statement, so the call is built before it is finalized.
+  if (rc == SQLITE_ROW)
+    call = "dbms_job.isubmit(job=>" + std::to_string(job) + ",what=>" + JobLiteral(st, 0) +
+           ",next_date=>" + JobDateLiteral(st, 1) + ",interval=>" + JobLiteral(st, 2) + ");";
+  sqlite3_finalize(st);
+  if (rc == SQLITE_DONE) ThrowNoJob(job);
+  if (rc != SQLITE_ROW) ThrowSqlite(s, rc, sql);
+  return call;
 }
 
 }  // namespace
@@ -159,6 +207,13 @@
                   SessionImpl& s = Impl(session);
                   CheckJob(s, a.Integer(0));
                   Run(s, "UPDATE \"SYS.DBA_JOBS\" SET INTERVAL = ?2 WHERE JOB = ?1", {Value::Int(a.Integer(0)), a[1]});
+                  return Value();
+                });
+    r.Procedure(prefix + "USER_EXPORT",
+                {{"JOB", OraType::Number}, {"MYCALL", OraType::Varchar2, ParamMode::InOut}},
+                [](Session& session, Args& a) {
+                  // MYCALL is IN OUT as in Oracle, but the value passed in is not used.
+                  a[1] = Value::Str(JobCall(Impl(session), a.Integer(0)));
                   return Value();
                 });
     r.Procedure(prefix + "BROKEN",
